Several tests of the spool files check the names in the folder but say little about what the files hold. The test that writes "bootlog" twice uses a shorter text first, so it would pass even if a write left the tail of an older, longer event behind. Other tests would not notice swapped events, an emptied earlier file or a lost object turning up later. Make these tests check which event ends up in which file. Also cover a numbered file that meets an unread one of the same number. The writer's behaviour stays as it is.

The clearest fault is in writesAFixedNameToTheSamePathEachTime. It logs "first" and then "second" under the name "bootlog" and expects the second event to have replaced the first. The two descriptions have 5 and 6 characters, and nothing else differs between the calls except the time, which probably has a fixed width. The newer file is therefore one byte longer than the older one.

That order hides the mistake the test should catch. Suppose the writer opened the existing file and wrote over it without truncating. The longer second entry would cover every byte of the first, the file would be valid JSON, and Description would read "second". The test passes for a correct writer and for this broken one alike.

Making the older event the longer one repairs this. With "the first and longer one", which has 24 characters, followed by "second", which has 6, a write without truncation leaves the last 18 bytes of the older entry behind the new object. SpoolFolder::read gives an empty object when a file holds anything but one JSON object, so the description comes back empty and the comparison with "second" fails. A writer that replaces the file properly still passes.

The same blindness appears elsewhere in other forms. In countsForAllWritersTogether three events "a", "b" and "c" go out through two writers, and the three names are compared, but only logEvent1 is opened. If "a" and "c" changed places, the names would be the same and the middle file would still say "b". I want all three files read, because the point of a shared count is that the numbers follow the order of the calls.

goesOnAtTheSmallestNumberBehindTheLargest has the weakness more strongly. Both calls pass no description, so the two files differ at most in their time. The comment claims that the first file gets 2147483647 and the second -2147483648, yet the assertion only shows that both names exist. The sorted list even puts the later file first, so it cannot stand for the order. Giving the events the texts "the earlier" and "the later" lets the test prove what its comment says.

leavesAFolderThatIsThereAlone creates logEvent0.event.json and closes it without writing a byte. A constructor that truncated this file would leave exactly the same state, an empty file with the same name. I put a small JSON text into it and compare the bytes after construction, so that emptying or rewriting the file becomes a failure just as deleting it already is.

usesUpTheNumberOfAFileThatCannotBeWritten passes QJsonObject() to both the failing and the succeeding write. Each of them would be the text {}, so the file logEvent1 says nothing about which object it holds. With {"a":1} for the failing write and {"a":2} for the succeeding one, the bytes must be {"a":2}. A writer that kept the lost object and wrote it later under the next number would now be noticed.

One case is missing altogether. The count starts at zero with each process, and the class documents that an unread file of the same name is replaced. A restarted process can therefore meet a logEvent0.event.json that nobody has picked up. The replacement is tested only for a name given by the caller, while the numbered path is the one where it happens without the caller choosing it.

I cover it with a file that the test places itself, in four variants: empty, shorter than the new object, of the same length, and longer. The new object {"a":1} has 7 bytes. The longer variant, {"b":"an event that waits"}, has 27, so a write without truncation would give {"a":1}n event that waits"} and differ from the expected bytes. The other three would catch appending or skipping an existing file, at least where there are bytes to see.

Placing the file directly is better here than logging an event and setting the count back. The test then controls the exact length of what is there and does not depend on an earlier write having worked. Since init() sets the count to zero before each data row, the writer reaches number 0 by itself. The test also checks that the count is 1 afterwards, so that meeting an old file does not change the numbering.

For the tests that go through logEvent I compare descriptions instead of whole files, because each entry carries the present time. Reading the Description member is needed in three tests, so a small helper, descriptionIn, takes the spool folder and the name of the file. It returns an empty string for a file that cannot be read as one JSON object. For that reason every expected text is non-empty; an empty one would hide a broken file.

Where the object goes straight to writeEventToFile, I compare bytes instead. A test object with a single member has only one compact form, so the comparison is exact and also shows leftovers or extra whitespace. It also keeps these tests independent of how logEvent builds its entry, which is a separate concern.

I considered adding only a larger number of names to the existing lists, or checking file sizes. Neither would tell one event from another, and a size would have to be worked out from the time stamp and the other members. The content is what the reader of the spool folder depends on, so it is the right thing to pin down. I leave the existing comparisons of names in place, since they still show that no additional file turns up.

No production code is involved, and the expectations follow from what the class documents and what the tests already assume, so a correct writer should pass them all. What remains to be confirmed by a run is mainly the numbered replacement, because it is new as a case. If it failed, that would be a defect in the writer, and the expectation would have to stay.

@@ -101,6 +101,13 @@
                     QJsonObject(), QString(), QString(), SourceHashType::noSourceHash, fileName);
 }
 
+// The description of the event in a spool file. It is empty when the file holds anything but one
+// JSON object, which includes the tail of an older event behind the new one.
+QString descriptionIn(const SpoolFolder& spool, const QString& entry)
+{
+    return spool.read(entry).value(QStringLiteral("Description")).toString();
+}
+
 } // namespace
 
 class tst_EventlistHandlerEventToFile : public QObject
@@ -139,6 +146,8 @@
     void numbersFilesWithoutAName();
     void countsForAllWritersTogether();
     void goesOnAtTheSmallestNumberBehindTheLargest();
+    void replacesAnUnreadFileOfTheSameNumber_data();
+    void replacesAnUnreadFileOfTheSameNumber();
     void keepsTheCountForANameOfItsOwn();
     void writesAFixedNameToTheSamePathEachTime();
     void usesANameAsItIs();
@@ -186,15 +195,19 @@
 
 void tst_EventlistHandlerEventToFile::leavesAFolderThatIsThereAlone()
 {
-    // A file that is already there must survive construction, so the constructor only makes the
-    // folder and never empties it.
-    QFile earlier(m_spool.filePath(QStringLiteral("logEvent0.event.json")));
+    // A file that is already there must survive construction with its content, so the constructor
+    // only makes the folder and neither empties it nor touches a file in it.
+    const QString entry = QStringLiteral("logEvent0.event.json");
+    const QByteArray content(R"({"Description":"an unread event"})");
+    QFile earlier(m_spool.filePath(entry));
     QVERIFY(earlier.open(QFile::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
     earlier.close();
 
     const EventlistHandlerEventToFile writer;
 
-    QCOMPARE(m_spool.entries(), QStringList(QStringLiteral("logEvent0.event.json")));
+    QCOMPARE(m_spool.entries(), QStringList(entry));
+    QCOMPARE(m_spool.readBytes(entry), content);
 }
 
 void tst_EventlistHandlerEventToFile::warnsWhenTheFolderCannotBeMadeAndStaysUsable()
@@ -457,10 +470,10 @@
     QCOMPARE(m_spool.entries(), QStringList({QStringLiteral("logEvent0.event.json"),
                                              QStringLiteral("logEvent1.event.json"),
                                              QStringLiteral("logEvent2.event.json")}));
-    QCOMPARE(m_spool.read(QStringLiteral("logEvent1.event.json"))
-                 .value(QStringLiteral("Description"))
-                 .toString(),
-             QStringLiteral("b"));
+    // The names alone would be the same if two events had changed places.
+    QCOMPARE(descriptionIn(m_spool, QStringLiteral("logEvent0.event.json")), QStringLiteral("a"));
+    QCOMPARE(descriptionIn(m_spool, QStringLiteral("logEvent1.event.json")), QStringLiteral("b"));
+    QCOMPARE(descriptionIn(m_spool, QStringLiteral("logEvent2.event.json")), QStringLiteral("c"));
 }
 
 void tst_EventlistHandlerEventToFile::goesOnAtTheSmallestNumberBehindTheLargest()
@@ -468,12 +481,46 @@
     EventlistHandlerEventToFile writer;
     *fileCount() = std::numeric_limits<int>::max();
 
-    logMinimalEvent(writer, QString());
-    logMinimalEvent(writer, QString());
+    logMinimalEvent(writer, QString(), QStringLiteral("the earlier"));
+    logMinimalEvent(writer, QString(), QStringLiteral("the later"));
 
     // Starting at the largest count, the first file gets 2147483647 and the second -2147483648.
     QCOMPARE(m_spool.entries(), QStringList({QStringLiteral("logEvent-2147483648.event.json"),
                                              QStringLiteral("logEvent2147483647.event.json")}));
+    // The entries are sorted by name, so only the contents show which event came first.
+    QCOMPARE(descriptionIn(m_spool, QStringLiteral("logEvent2147483647.event.json")),
+             QStringLiteral("the earlier"));
+    QCOMPARE(descriptionIn(m_spool, QStringLiteral("logEvent-2147483648.event.json")),
+             QStringLiteral("the later"));
+}
+
+void tst_EventlistHandlerEventToFile::replacesAnUnreadFileOfTheSameNumber_data()
+{
+    QTest::addColumn<QByteArray>("unread");
+
+    QTest::newRow("an empty one") << QByteArray();
+    QTest::newRow("a shorter one") << QByteArray("{}");
+    QTest::newRow("one of the same length") << QByteArray(R"({"b":2})");
+    // Only here would old bytes stay behind the new object if the file were not truncated.
+    QTest::newRow("a longer one") << QByteArray(R"({"b":"an event that waits"})");
+}
+
+void tst_EventlistHandlerEventToFile::replacesAnUnreadFileOfTheSameNumber()
+{
+    QFETCH(QByteArray, unread);
+    const QString entry = QStringLiteral("logEvent0.event.json");
+    QFile earlier(m_spool.filePath(entry));
+    QVERIFY(earlier.open(QFile::WriteOnly));
+    QCOMPARE(earlier.write(unread), qint64(unread.size()));
+    earlier.close();
+    EventlistHandlerEventToFile writer;
+
+    // A process that starts again counts from zero and can meet an unread file of its last run.
+    QVERIFY(writer.writeEventToFile(QJsonObject{{QStringLiteral("a"), 1}}, QString()));
+
+    QCOMPARE(m_spool.entries(), QStringList(entry));
+    QCOMPARE(m_spool.readBytes(entry), QByteArray(R"({"a":1})"));
+    QCOMPARE(*fileCount(), 1);
 }
 
 void tst_EventlistHandlerEventToFile::keepsTheCountForANameOfItsOwn()
@@ -492,15 +539,13 @@
 {
     EventlistHandlerEventToFile writer;
 
-    logMinimalEvent(writer, QStringLiteral("bootlog"), QStringLiteral("first"));
+    logMinimalEvent(writer, QStringLiteral("bootlog"), QStringLiteral("the first and longer one"));
     // The same name gives the same path, so the second write replaces the first and only "second"
-    // remains.
+    // remains. The second event is the shorter one, so a tail of the first would spoil the file.
     logMinimalEvent(writer, QStringLiteral("bootlog"), QStringLiteral("second"));
 
     QCOMPARE(m_spool.entries(), QStringList(QStringLiteral("bootlog.event.json")));
-    QCOMPARE(m_spool.read(QStringLiteral("bootlog.event.json"))
-                 .value(QStringLiteral("Description"))
-                 .toString(),
+    QCOMPARE(descriptionIn(m_spool, QStringLiteral("bootlog.event.json")),
              QStringLiteral("second"));
 }
 
@@ -538,12 +583,15 @@
                       QStringLiteral("EventlistHandlerEventToFile"),
                       QStringLiteral("EventlistHandlerEventToFile::writeEventToFile"));
 
-    QVERIFY(!writer.writeEventToFile(QJsonObject(), QString()));
+    QVERIFY(!writer.writeEventToFile(QJsonObject{{QStringLiteral("a"), 1}}, QString()));
     m_spool.clear();
     // The failed write already took number 0, so the first successful file is logEvent1.
-    QVERIFY(writer.writeEventToFile(QJsonObject(), QString()));
-
-    QCOMPARE(m_spool.entries(), QStringList(QStringLiteral("logEvent1.event.json")));
+    QVERIFY(writer.writeEventToFile(QJsonObject{{QStringLiteral("a"), 2}}, QString()));
+
+    const QString entry = QStringLiteral("logEvent1.event.json");
+    QCOMPARE(m_spool.entries(), QStringList(entry));
+    // The object of the failed write is lost; it does not turn up under the next number.
+    QCOMPARE(m_spool.readBytes(entry), QByteArray(R"({"a":2})"));
 }
 
 void tst_EventlistHandlerEventToFile::warnsTwiceWhenAnEventCannotBeWritten()
